When a price list is open and an item has neither a vendor code nor a price, the bill of materials counts it as 0 and says nothing. If it is the only unpriced item, the unpriced notice stays empty and the total looks complete although it is too low. The notice should also name such items in a way the reader can recognise, even when the description is blank. Components shown under a matched standard model should stay out of it, and so should uncoded items with quantity 0. Codes named today should keep their place, and prices and totals should not change.

The notice about unpriced items comes from UnpricedItemsLine, which looks only at PriceListOpen and UnpricedCodes. If UnpricedCodes is empty, it returns an empty QString; otherwise it joins the codes with commas and passes them to the ResultsItemsUnpriced text. So the notice can only be as complete as that list of codes.

The list is filled in AddItemRow, and the condition there is where items get lost. A row is recorded only if PriceMissing is set and its Code is not empty. The comment explains this with the components of a standard model, which have no code on purpose. The condition is wider than that reason, though. An accessory, a contract or a plain component for which the vendor has no article code also arrives with an empty code, and it is dropped just as silently.

This matters because of what happens just above that condition. A missing price becomes a row price of 0, and the product of quantity and price goes into Total. The amount is therefore too low by whatever the item really costs. For a coded item the reader is told so, but for an uncoded one nobody is. The interface comment of UnpricedItemsLine says the result is empty when every item is priced or no price list is open, so an empty answer here is actually misleading.

Take an open list with one unpriced row: no code, description "Fan - Spare fan", quantity 2. Today UnpricedCodes is empty and the function returns an empty string. With the new behaviour the text is formatted with "Fan - Spare fan". If the same list also holds an unpriced row with code "K1", today's argument is "K1" and the new one is "K1, Fan - Spare fan".

The obvious shortcut is to append the description to UnpricedCodes whenever the code is empty. I decide against it, because that field is documented as holding codes, each once, and anything that reads it as data would suddenly receive prose. It would also pull in the components of a standard model, since AddItemRow is not told whether it works under one. Leaving the field alone and gathering the extra names when the notice is written keeps the stored list exactly as it is.

Everything needed is already in the finished list. Each row carries its group, code, description, quantity and PriceMissing, so no new member is required and the header can stay untouched. UncodedUnpricedNames walks the rows once, skips those that have a price or a code, and collects a name for the rest. UnpricedItemsLine puts these names after the codes, which means the codes keep their order and a list with only coded gaps produces the same text as before.

The components of a matched standard model still have to stay out. They are uncoded because they only explain the model's own row, so naming them would report gaps the reader cannot act on. I recognise them by their position: once a row of the Standard group has been met, uncoded rows of the Components group are skipped. This relies on BuildRows placing the model's row ahead of its components. Accessories and contracts after a standard model belong to other groups, so they are still reported when they have no code and no price.

An uncoded row with quantity 0 is also left out. Such a row contributes nothing to the total whatever its price would be, so warning about it would be noise. It can probably occur when the catalogue has no record for the empty kits and their count falls back to 0. Coded rows with quantity 0 keep being named, because they come through UnpricedCodes and I do not want to alter what that reports.

A description may itself be missing, for instance when a language text is absent. AccessoryText puts " - " between label and text in its list form, so an accessory with neither probably ends up as nothing but that separator. A plain check for emptiness would then print a lone dash. HasWording therefore asks for at least one letter or number. When it finds none, UncodedRowName uses the name of the price table and the position in the list counted from 1, so a blank component in the second row becomes "Components #2". That is plain, but it leads the reader to the right row.

Two uncoded rows with the same description are named once, matching how codes are treated. The positional names cannot collide with one another, since each row has its own number. The name is trimmed before the comparison, so blanks around a description neither produce a second entry nor show up in the notice. When the price list is closed or has failed, PriceListOpen is false and the function still returns before looking at any row.

Callers need no change. The results grid takes the returned text as it comes, and the offer document trims it before use, so both simply receive a fuller notice. AddItemRow keeps its condition; only its comment has to say where the remaining uncoded rows are handled, because a reader of the present comment would assume they are meant to vanish. The summary at the top of the file should mention the naming rule as well, and std::any_of calls for the algorithm header.

Tests should pin down several lists: one uncoded, unpriced accessory; a coded gap together with an uncoded one, checking that the code comes first; and a standard model with uncoded components beneath it, which must give no notice for those components. I would add a row whose description is only " - " to fix the positional name, an uncoded row with quantity 0, and a repeated description. Each of them should also check that UnpricedCodes and Total hold the values they hold today, because this is purely about what the reader is told.

@@ -5,7 +5,9 @@
  * fixed order: a standard model row or the components, then the accessories, then the contracts.
  * Each row is priced through the context's lookup, and the total is summed without overflow.
  * BuildItemList and BuildCabinetAndModuleRows run under one TIniReadScope and build a second time
- * without prices when a lookup fails.
+ * without prices when a lookup fails. UnpricedItemsLine names the items that an open price list has
+ * no price for: by their codes, and those without a code by their descriptions or, failing that,
+ * by their places in the list.
  */
 #include "ItemList.h"
 
@@ -18,6 +20,7 @@
 #include "TextUtils.h"
 #include "Vendor.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -52,6 +55,22 @@
         return (quantity < 0) != (price < 0) ? std::numeric_limits<TCurrency>::min()
                                              : std::numeric_limits<TCurrency>::max();
     return product;
+}
+
+// True when the text holds something to name an item by. An accessory with neither label nor text
+// has only the separator " - " as its description, which names nothing.
+bool HasWording(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The name of a row without a code: its description or, when that says nothing, its price table and
+// its place in the list counted from 1, such as "Components #2".
+QString UncodedRowName(const TItemRow &row, qsizetype index)
+{
+    if (HasWording(row.Description))
+        return row.Description.trimmed();
+    return QStringLiteral("%1 #%2").arg(PriceTableName(row.Group)).arg(index + 1);
 }
 
 /// Builds the rows one by one, pricing each as it is added.
@@ -81,8 +100,9 @@
             row.PriceMissing = found == -1;
             row.Price = row.PriceMissing ? 0 : found;
             m_list.Total = SaturatingAdd(m_list.Total, SaturatingTimes(quantity, row.Price));
-            // Rows with an empty code, such as a standard model's components, never enter the list
-            // of unpriced codes.
+            // Rows with an empty code never enter the list of unpriced codes. A standard model's
+            // components need no mention; UnpricedItemsLine finds the other uncoded rows by their
+            // PriceMissing and names them itself.
             if (row.PriceMissing && !row.Code.isEmpty() && !m_list.UnpricedCodes.contains(row.Code))
                 m_list.UnpricedCodes.append(row.Code);
         }
@@ -307,6 +327,32 @@
     return builder.Take();
 }
 
+// The names of the unpriced rows that UnpricedCodes cannot hold because they have no code, each
+// once and in row order.
+QStringList UncodedUnpricedNames(const TItemList &list)
+{
+    QStringList names;
+    bool underStandard = false;
+    for (qsizetype i = 0; i < list.Rows.size(); ++i) {
+        const TItemRow &row = list.Rows[i];
+        // BuildRows puts the row of a standard model before the model's components.
+        if (row.Group == int32_t(TItemGroup::Standard))
+            underStandard = true;
+        if (!row.PriceMissing || !row.Code.isEmpty())
+            continue;
+        // These components only explain the model's own row, so they are no gap in the total.
+        if (underStandard && row.Group == int32_t(TItemGroup::Components))
+            continue;
+        // Without a quantity the total lacks nothing, whatever the price would be.
+        if (row.Quantity == 0)
+            continue;
+        const QString name = UncodedRowName(row, i);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
 } // namespace
 
 TItemList BuildItemList(const TRequestParameters &request, TResultParameters &result, const TItemListContext &context)
@@ -350,9 +396,13 @@
 QString UnpricedItemsLine(const TItemList &list)
 {
     // After a failed price list, PriceListOpen is false, so no line is given.
-    if (!list.PriceListOpen || list.UnpricedCodes.isEmpty())
+    if (!list.PriceListOpen)
         return QString();
-    return FormatArgs(LangMain(QStringLiteral("ResultsItemsUnpriced")), list.UnpricedCodes.join(QStringLiteral(", ")));
+    // The codes come first; the items without a code follow, since the total lacks their prices too.
+    const QStringList names = list.UnpricedCodes + UncodedUnpricedNames(list);
+    if (names.isEmpty())
+        return QString();
+    return FormatArgs(LangMain(QStringLiteral("ResultsItemsUnpriced")), names.join(QStringLiteral(", ")));
 }
 
 QString FormatPrice(TCurrency amount)
